When a run renames a folder, entries listed below it get their current path only if they spell the folder exactly as its own entry does. A folder listed as `/t/name` and a file listed as `/t//name/a.txt` don't match, and neither do `C:\t\name` and `C:/t/name/a.txt` on Windows. The file is left out of the relocations, so its entry keeps a path that no longer exists.

Such entries should follow the folder too, and keep their own separators in the new path. Two separators at the very start of a path must stay distinct from one, because they mark a network path on Windows.

`RelocationsAfter` finds the renamed folders on an entry's way by comparing text. `newNames` is keyed by each renamed entry's `SourceName()` as it stands, and the walk looks up `source.substr(0, end)` at the end of each path component. `TRenameFile` documents `SourceName()` as the path as handed in, so nothing there promises one spelling of the separators. Two entries can therefore reach the same folder through different text, and then the lookup misses. The entry below the folder gets no `Relocation` for it, and its stored path still goes through the old folder name.

Take a folder listed as `/t/cafe` plus a combining acute accent, renamed to the composed `/t/café`, and a file listed as `/t//cafe` plus the accent, then `/a.txt`. The folder's path is 8 code units long, so `lengths` has 9 elements and only `lengths[8]` is true. In the file's path the folder name ends at `end` 9, so `end >= lengths.size()` holds and the prefix is never looked up. On Windows, `C:\t\name` and `C:/t/name/a.txt` pass the length check, because both prefixes have the same length, but `find` then fails on the different separators.

I want both sides compared through a key in which every separator is written as `kHostSeparator` and a repeated separator counts once. `KeyOf` builds that key for a renamed path, and `AppendToKey` extends it by one code unit, so the walk can grow the key of the current prefix as `end` advances. In the first example the key at `end` 9 is the 8-unit text of the folder's own path, so the length check passes and `find` succeeds. The old name is 5 units long, `nameStart` is 4, and the result is `/t//café/a.txt`. The doubled separator survives because the unchanged parts are still copied from `source` and not from the key.

The alternative is a map that keeps `std::u16string_view` keys and gets its own hash and equality functions. That avoids copying the renamed paths, but both functions would have to skip repeated separators in exactly the same way, and the length check would still need a separate count. An owned key gives all three from one rule. Its cost is that the walk copies each source's characters once, so I declare `key` outside the loop over the entries and clear it for each one, which lets it reuse its buffer. The length check stays, so most prefixes still cost no hashing.

The start of a path needs care. On Windows `\\server\share` is a network path, while `\server\share` lies on the current drive, so merging a leading pair would confuse two different places. `AppendToKey` therefore drops a repeated separator only from index 2 onwards. The consequence on Linux is that `//t/name` and `/t/name` still count as different, as they do today. I accept that in order to have one rule for both hosts.

Cutting the old name out of `source` remains correct. The walk only considers an `end` whose preceding character is not a separator, and equal keys have the same last component, so the name part of the key found has the length of the name in `source`. An entry that already spells its folder the same way gets equal keys as well, so its result does not change. If one folder is handed in under two spellings, both now share a key and `emplace` keeps the first, just as it already does for two identical paths.

A test should pin a doubled separator in the file's path, the same in the folder's path, and nested renamed folders under mixed spellings, each with the exact `source` expected. It should also check that a leading pair does not match a single separator, and on Windows that `/` matches `\`. `RenameRun.cpp` passes its own `pass.renamedPaths`, chosen as the folders with listed paths below them. Whether that choice also compares spellings exactly still has to be checked, because a folder it leaves out cannot be followed here.

@@ -8,38 +8,66 @@
 
 namespace velmora {
 
+namespace {
+
+// Adds the code unit of `path` at `at` to `key`, the spelling folders are
+// compared in: the host's own separator, and only one where several follow
+// each other. Two at the very start stay two: they name a network path.
+void AppendToKey(std::u16string &key, std::u16string_view path, std::size_t at)
+{
+    if (!platform::IsHostSeparator(path[at]))
+        key.push_back(path[at]);
+    else if (at < 2 || !platform::IsHostSeparator(path[at - 1]))
+        key.push_back(platform::kHostSeparator);
+}
+
+std::u16string KeyOf(std::u16string_view path)
+{
+    std::u16string key;
+    key.reserve(path.size());
+    for (std::size_t at = 0; at < path.size(); ++at)
+        AppendToKey(key, path, at);
+    return key;
+}
+
+} // namespace
+
 std::vector<Relocation> RelocationsAfter(const TRenameFileList &list, const std::vector<RenamedPath> &renamed)
 {
     std::vector<Relocation> relocations;
     if (renamed.empty())
         return relocations;
-    // Only prefixes of a length some renamed path has are looked up. The
-    // run hands in only the renamed paths that have listed paths below them.
+    // Only prefixes whose key is as long as some renamed path's are looked
+    // up. The run hands in only the renamed paths that have listed paths
+    // below them.
     const platform::PathRules &rules = platform::HostPathRules();
     std::vector<bool> lengths;
     for (const auto &[position, keptAs] : renamed) {
-        const std::size_t length = list.Items(position).SourceName().size();
+        const std::size_t length = KeyOf(list.Items(position).SourceName()).size();
         if (lengths.size() <= length)
             lengths.resize(length + 1, false);
         lengths[length] = true;
     }
-    std::unordered_map<std::u16string_view, std::u16string> newNames;
+    std::unordered_map<std::u16string, std::u16string> newNames;
     for (const auto &[position, keptAs] : renamed) {
         const TRenameFile &entry = list.Items(position);
-        newNames.emplace(entry.SourceName(), rules.NamePart(keptAs.empty() ? entry.DestName() : keptAs));
+        newNames.emplace(KeyOf(entry.SourceName()), rules.NamePart(keptAs.empty() ? entry.DestName() : keptAs));
     }
+    std::u16string key; // of the prefix the walk below has reached
     for (int position = 0; position < list.Count(); ++position) {
         const std::u16string_view source = list.Items(position).SourceName();
         // Each folder on the way, from the top: a renamed one takes its new
         // name, the rest stay as they are.
         std::u16string moved;
         std::size_t copied = 0;
+        key.clear();
         for (std::size_t end = 1; end < source.size(); ++end) {
+            AppendToKey(key, source, end - 1);
             if (!platform::IsHostSeparator(source[end]) || platform::IsHostSeparator(source[end - 1]))
                 continue;
-            if (end >= lengths.size() || !lengths[end])
+            if (key.size() >= lengths.size() || !lengths[key.size()])
                 continue;
-            const auto found = newNames.find(source.substr(0, end));
+            const auto found = newNames.find(key);
             if (found == newNames.end())
                 continue;
             const std::u16string_view oldName = rules.NamePart(found->first);
